In the generated sample user base, a user with only one call can have a last call date that differs from the first call date, and a newcomer who first called yesterday and came back today can be recorded with a single call. Call counts, call dates and a newcomer's password-change count should agree, so the sample resembles a real board. Samples from an existing seed may change.

MakeCaller draws the first call date, then sinceLast, and writes both dates before it knows how many calls the user has made. Only afterwards does it set u.noCalls to 1 + Skewed(bbs, 400 * years), which is 1 whenever Skewed returns 0. Nothing ties that count back to the dates. MakeNewcomer has the same gap on a smaller scale: the first date is always today - 1, the last date is today or yesterday, and u.noCalls is drawn from 1 to 3 without regard to which of the two came up.

Take a caller whose first call lies 400 days back, with sinceLast drawn as 3 and Skewed returning 0 for the calls. At present the record claims one call but shows a first date 400 days ago and a last date 3 days ago. If sinceLast is 0, the last date is today, yet callsToday comes out as 0 because std::min(u.noCalls - 1, ...) leaves nothing. With the count known before the dates are written, I can set sinceLast to today - first for a single call, so both dates fall 400 days back and MakeActivity receives that same day as the last call.

The alternative is to raise the count to 2 whenever the dates differ. That would remove nearly all one-time callers from the ordinary users, and they are a realistic and useful part of a sample. For ordinary callers I therefore keep the count and move the last date. For newcomers the opposite suits better: the two possible last dates are deliberate, so I keep the drawn date and require at least two calls when it is today. Draws of 0 for the date and 1 for the calls give one call spread over two days now, and two calls afterwards; draws of 1 and 1 keep a single call with both dates yesterday. Applying std::max to the existing draw leaves the random sequence in MakeNewcomer as it is.

Two things follow from this. Since the first call is at least one day back, a single call can no longer give sinceLast == 0, so anybody who called today has at least two calls. The std::max(0, callsToday) guard then has no case left, and its comment should state the new reason. The newcomer's lastPwdChange is probably still the value derived from the ordinary caller's much larger count, so I set it from the final u.noCalls, which is at most 3 and fits the byte.

The random generator is shared, so a single-call user whose sinceLast was 0 now skips the draw for callsToday, and MakeActivity probably draws a different number of times for a changed last date. The same seed can therefore give a different sample than before, though it remains reproducible. A test should check that every user with noCalls of 1 has equal firstDate and lastDate, and that no newcomer has a lastPwdChange above noCalls. It should use enough users for newcomers to be present.

@@ -252,12 +252,15 @@
   int32_t first = today - bbs.Uniform(1, 9 * 365);
   // Without the limit, somebody who joined ten days ago could have last called years ago.
   int32_t sinceLast = std::min<int32_t>(today - first, Skewed(bbs, 1500));
-  SetDate(bbs, u, kFirstDate, first);
-  SetDate(bbs, u, kLastDate, today - sinceLast);
   // Members of less than a year count as one year, so the range of calls does not shrink to
   // nothing.
   int years = std::max(1, (today - first) / 365);
   u.noCalls = 1 + Skewed(bbs, 400 * years);
+  // A single call is the first and the last at once, so both dates have to name its day. The dates
+  // are written only now, when the number of calls is known.
+  if (u.noCalls == 1) sinceLast = today - first;
+  SetDate(bbs, u, kFirstDate, first);
+  SetDate(bbs, u, kLastDate, today - sinceLast);
   // The cap keeps the value within the 16-bit field.
   u.msgsPosted = static_cast<uint16_t>(bbs.Chance(0.4) ? Skewed(bbs, std::min(60000, 5 * u.noCalls)) : 0);
   u.downloads = Skewed(bbs, 4 * u.noCalls);
@@ -279,9 +282,10 @@
   if (bbs.Chance(0.1)) SetDate(bbs, u, kSubDate, today + bbs.Uniform(-200, 700));
 
   // The first call lies at least a day back, so one call has to remain for the time before today.
-  // A user with a single call gets 0 here.
+  // Whoever called today has at least two calls, as a single call lies on the day of the first, so
+  // the count for today is never below 1 then.
   int callsToday = sinceLast == 0 ? std::min(u.noCalls - 1, bbs.Uniform(1, 3)) : 0;
-  MakeActivity(bbs, p, today, today - sinceLast, std::max(0, callsToday));
+  MakeActivity(bbs, p, today, today - sinceLast, callsToday);
   return p;
 }
 
@@ -294,8 +298,13 @@
   UserRecord& u = p.user;
   u.attribute &= static_cast<uint8_t>(~kUserDeleted);
   SetDate(bbs, u, kFirstDate, today - 1);
-  SetDate(bbs, u, kLastDate, today - bbs.Uniform(0, 1));
-  u.noCalls = bbs.Uniform(1, 3);
+  int sinceLast = bbs.Uniform(0, 1);
+  SetDate(bbs, u, kLastDate, today - sinceLast);
+  // Somebody who first called yesterday and was back today has called at least twice.
+  u.noCalls = std::max(bbs.Uniform(1, 3), sinceLast == 0 ? 2 : 1);
+  // Follows the number of calls, as for every caller; the count made above belongs to the calls
+  // that were just replaced.
+  u.lastPwdChange = static_cast<uint8_t>(u.noCalls);
   u.msgsPosted = static_cast<uint16_t>(bbs.Uniform(0, 1));
   u.uploads = 0;
   u.uploadsK = 0;
